When another process holds the name, the Owned result of an announcement says only "another process owns it". Someone running the tool cannot tell which process is in the way, least of all when a faulty partner keeps the name. The text should go on to identify the owner by its process number, and by its command name where the system can supply it. If the owner cannot be determined, today's text should stay as it is. Owned may arrive slightly later for this, and the first repeat may start later too, but Owned must still be reported at most once per announcement.

When the bus answers RequestName with 3, which is REPLY_HAS_OTHER_OWNER, OnReply calls OnOwned. There the problem text is the constant "another process owns it". With WhileOwned::GiveUp that text goes to Finish, and with repeats it goes to the callback once, guarded by m_ownedIsReported. In both cases the caller learns that the name is taken, but not who has it, because the present code never asks.

The information is cheap to get. The bus has a method GetConnectionUnixProcessID, which takes a unique or a well-known name and replies with the process number as one uint32. CallBus already expects exactly the reply type "(u)", so I can use it unchanged apart from its comment, which speaks of two calls. The obvious alternative is GetNameOwner, but it returns a string such as ":1.42". That would need a different reply type and then a second question to reach the process, and a unique bus name alone tells a person little.

A number alone is also of limited use when the owner is short-lived, so I add the command name from /proc/<number>/comm. g_file_get_contents reads it, and g_strchomp drops the trailing newline. The read is synchronous, but the file is a few bytes produced by the kernel, so another asynchronous step is not worth its state. If the file cannot be read, the description is just "process" and the number.

The question has to come after the answer 3 and not together with every attempt. An attempt that succeeds has no use for it, and a repeated attempt that finds the name still owned reports nothing. So OnOwned first does std::exchange on m_ownedIsReported. If Owned has already been handled, it only starts the repeat timer, as it does now. Otherwise it asks for the owner. Start resets the state, so an announcement with GiveUp always takes the asking path.

The delicate part is m_cancellable, which belongs to the one call whose reply is due. OnReply clears it before it calls OnOwned, so the owner question can take the same member. However, if I started the repeat timer while that question was pending, Try could run after 100 ms and overwrite the cancellable. The earlier one would leak, and Cancel could no longer reach the question. I therefore start the first repeat only once the owner question has been answered. That delays it by one round trip to the bus and keeps a single pending reply at any time.

Cancellation then works without a new case. Cancel stops the timer and cancels whatever m_cancellable stands for, which is now either RequestName or the owner question. The handshake calls m_announcement.Cancel(), and the destructor does the same, so the new callback must check for G_IO_ERROR_CANCELLED before it touches user_data, just as OnReply does. Only the comment above Cancel needs correcting, because it counts two calls per attempt.

The header is shared with other files, so I do not want to declare another static member for this callback. A lambda without captures, written inside OnOwned, converts to GAsyncReadyCallback and still has access to the private members. Both callbacks need to finish a call and unpack a uint32, so I move that into a small helper, ReadReply, which returns whether there was a reply and leaves the GError to its caller. OnReply keeps its own handling of errors, including the distinction between Refused and Failed.

Take GiveUp with a name held by process 4711, whose comm file contains "partner" and a newline. Under the present lines the reply 3 leads straight to Finish(Result::Owned, "another process owns it"). Under the new lines the reply 3 leads to the question, the bus answers 4711, and Finish receives Result::Owned with "another process owns it (process 4711, partner)". If the comm file is already gone, the text ends in "(process 4711)".

Now take WhileOwned::Repeat, where the owner releases the name between the two calls. That is quite likely in normal use, since the header says that a name is owned for only a few milliseconds. The owner question then fails because the name has no owner, hasOwner is false, and the callback gets Owned with the plain "another process owns it". The timer runs for REPEAT_PERIOD_MS, and if the next attempt is answered with 1, the result is Done. A failed owner question must never turn into Result::Failed, because the announcement itself has not failed.

There is a small race that I accept. If one owner releases the name and a different process takes it before the question arrives, the text names the second process. The statement is still true at the moment when the bus answers it, and for someone looking for the obstacle it is probably just as useful. The question also has no time-out, like every call through CallBus. I see no reason for a special limit here, since the same bus has just answered RequestName.

The order around the callback matters as much as before. With repeats, the timer has to be started before onResult runs, so that a callback which calls Cancel really stops it. The copy of m_onResult also has to stay, because the callback may start another announcement. The reported text begins with the same words as today, but a caller or test that compares the whole string would notice the addition, and that still has to be checked.

A test should hold the name from a second process and check that Owned contains that process number, both with GiveUp and with repeats. With repeats it should also check that several failed attempts produce a single Owned, and that releasing the name leads to Done. A further case should call Cancel, or destroy the announcement, while the owner question is pending, and check that no callback follows. The fallback is best tested with a bus stand-in that answers 3 to RequestName and an error to the owner question, because the real race is hard to provoke.

@@ -1,9 +1,10 @@
 /*
  * Announces a bus name by sending RequestName and ReleaseName back to back to
- * org.freedesktop.DBus, and reads only the reply to RequestName. Start resets the state and makes
+ * org.freedesktop.DBus, and ignores the reply to ReleaseName. Start resets the state and makes
  * a first attempt, and OnReply maps the reply code to Done, Owned, Refused or Failed. A name that
  * another process owns is either given up, or tried again every REPEAT_PERIOD_MS with Owned
- * reported once. Cancel stops the repeat timer and cancels the pending reply.
+ * reported once. Before that report, OnOwned asks the bus which process the owner is. Cancel stops
+ * the repeat timer and cancels the pending reply.
  */
 #include <shared/NameAnnouncement.h>
 
@@ -20,10 +21,32 @@
 
 void CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
              GCancellable* cancellable, GAsyncReadyCallback onReply, void* user_data) {
-    // G_MAXINT waits for the reply without a time-out; both calls reply with one uint32.
+    // G_MAXINT waits for the reply without a time-out; each method replies with one uint32.
     g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, onReply, user_data);
+}
+
+// Finishes a call made by CallBus. Without a reply, error is set and value stays as it is.
+bool ReadReply(GObject* connection, GAsyncResult* result, guint32& value, GError** error) {
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_get(reply, "(u)", &value);
+    return true;
+}
+
+// The number of a process, and its command name while the process still runs.
+std::string DescribeProcess(guint32 processId) {
+    const std::string number = std::to_string(processId);
+    const std::string path = "/proc/" + number + "/comm";
+    g_autofree char* command = nullptr;
+    if (g_file_get_contents(path.c_str(), &command, nullptr, nullptr) == 0) {
+        return "process " + number;
+    }
+    return "process " + number + ", " + g_strchomp(command);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     Try();
 }
 
-// The two calls of an attempt have been sent and cannot be withdrawn; only the reply is dropped.
+// Calls that have been sent cannot be withdrawn; only the pending reply is dropped.
 void NameAnnouncement::Cancel() {
     m_repeat.Stop();
     if (m_cancellable != nullptr) {
@@ -63,8 +86,8 @@
 
 void NameAnnouncement::OnReply(GObject* connection, GAsyncResult* result, void* user_data) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    guint32 code = 0;
+    const bool hasReply = ReadReply(connection, result, code, &error);
     // Checked before user_data is touched: Cancel, also from the destructor, cancels the call, and
     // its reply can arrive after the object is gone.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0) {
@@ -72,15 +95,13 @@
     }
     auto* const self = static_cast<NameAnnouncement*>(user_data);
     g_clear_object(&self->m_cancellable);
-    if (reply == nullptr) {
+    if (!hasReply) {
         // A failed call always sets error, so its message is there to use.
         const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != 0;
         g_dbus_error_strip_remote_error(error);
         self->Finish(refused ? Result::Refused : Result::Failed, error->message);
         return;
     }
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
     if (code == REPLY_PRIMARY_OWNER) {
         self->Finish(Result::Done, "");
     } else if (code == REPLY_HAS_OTHER_OWNER) {
@@ -91,18 +112,39 @@
 }
 
 void NameAnnouncement::OnOwned() {
-    const std::string problem = "another process owns it";
-    if (m_whileOwned == WhileOwned::GiveUp) {
-        Finish(Result::Owned, problem);
+    // Only the report names the owner, so later attempts do not ask for it.
+    if (std::exchange(m_ownedIsReported, true)) {
+        // Each repeat makes a new attempt with a fresh cancellable.
+        m_repeat.Start(REPEAT_PERIOD_MS, [this] { Try(); });
         return;
     }
-    // Each repeat makes a new attempt with a fresh cancellable.
-    m_repeat.Start(REPEAT_PERIOD_MS, [this] { Try(); });
-    if (!std::exchange(m_ownedIsReported, true)) {
+    const auto onOwner = [](GObject* connection, GAsyncResult* result, void* user_data) {
+        g_autoptr(GError) error = nullptr;
+        guint32 processId = 0;
+        const bool hasOwner = ReadReply(connection, result, processId, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0) {
+            return; // the announcement may be destroyed, as in OnReply
+        }
+        auto* const self = static_cast<NameAnnouncement*>(user_data);
+        g_clear_object(&self->m_cancellable);
+        std::string problem = "another process owns it";
+        // There is no reply if the owner has released the name in the meantime.
+        if (hasOwner) {
+            problem += " (" + DescribeProcess(processId) + ")";
+        }
+        if (self->m_whileOwned == WhileOwned::GiveUp) {
+            self->Finish(Result::Owned, problem);
+            return;
+        }
+        self->m_repeat.Start(REPEAT_PERIOD_MS, [self] { self->Try(); });
         // A copy, because the callback may start another announcement and replace m_onResult.
-        const OnResult onResult = m_onResult;
+        const OnResult onResult = self->m_onResult;
         onResult(Result::Owned, problem);
-    }
+    };
+    // The first repeat waits for this reply, so m_cancellable serves one call at a time.
+    m_cancellable = g_cancellable_new();
+    CallBus(m_connection, "GetConnectionUnixProcessID", g_variant_new("(s)", m_name.c_str()),
+            m_cancellable, onOwner, this);
 }
 
 void NameAnnouncement::Finish(Result result, const std::string& problem) {
